The face grid tests say that BuildFaceGrid widens the bounds it is given, but they would also pass if it overwrote or reset them. Make them fail when bounds that already enclose more than the mesh come back narrower, and when an empty mesh changes the bounds at all. A caller that passes in existing bounds relies on both.

In the face grid test, lo starts at 1e9 and hi at -1e9 on every axis, and the loop then demands that they cover every vertex. From that inverted start, widening the bounds and assigning the mesh's own extent give the same result, so the check cannot tell the two apart. The declaration of BuildFaceGrid says that minBound and maxBound are widened by every face, and that part of the contract goes untested. The empty mesh test has a similar hole: it passes default lo and hi to BuildFaceGrid and never looks at them afterwards.

Suppose a builder assigns the extent, and the lowest x of a mesh is -12. Today lo goes from 1e9 to -12, every vertex is covered and the test passes. If the test starts from -1000 instead, the same builder still returns -12, and the check that lo is at most -1000 fails. A builder that widens returns min(-1000, -12) = -1000 and passes. On an empty mesh, a builder that sets the bounds to zero goes unnoticed now. With a start of (-1, -2, -3) to (4, 5, 6) it fails on all three axes.

I keep the inverted start, because it still proves that the builder really writes bounds, and I add two more. The box from -1000 to 1000 encloses all three cases, whose coordinates reach about 630 in x and -700 in y, so neither side may move inwards. The box from -1000 to -900 lies below every model on each axis, so its lower corner must hold while its upper corner has to move out to reach the vertices. This last start catches a builder that treats the two corners as a unit, for instance by replacing both as soon as one has to move.

For these starts I compare with inequalities: lo must not rise above its start, hi must not fall below its start, and both must still cover every vertex. I could demand the exact extent of the mesh, but the contract only speaks of widening, and a builder that leaves a small margin would not break it. The empty mesh is different. With no face there is nothing to widen by, so exact equality is the right check there. I use nonzero values that differ per axis, so that a reset to zero or a swap of axes shows up.

Each start gets its own SupportRun, so the new checks do not depend on what a second build does to a grid that is already filled. The grid comparison runs for every start as well, since the cells of a face should not depend on the bounds passed in. The reference grid is computed once per mesh because it is the same for all three starts. The comment about the inverted start has to change too, as it now describes only one of them.

@@ -49,17 +49,30 @@
     };
     for (const auto& tris : cases) {
         const MyMesh m = MeshOf(tris);
-        SupportRun run;
-        // The bounds start inverted so that anything BuildFaceGrid writes into them replaces the
-        // start values; the loop below then demands they cover every vertex.
-        QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        run.BuildFaceGrid(m, lo, hi);
-        EXPECT_EQ(run.m_faceGrid, ReferenceGrid(m));
-        for (const MyVertex& v : m.vert)
+        const supportcollide::FaceGrid reference = ReferenceGrid(m);
+        // Lower and upper start bounds: inverted, so that any face replaces them; a box round all
+        // the models; and a box below them on every axis, which must grow on its upper side only.
+        const QVector3D starts[][2] = {
+            {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}},
+            {{-1000.f, -1000.f, -1000.f}, {1000.f, 1000.f, 1000.f}},
+            {{-1000.f, -1000.f, -1000.f}, {-900.f, -900.f, -900.f}},
+        };
+        for (const auto& start : starts) {
+            SupportRun run;
+            QVector3D lo = start[0], hi = start[1];
+            run.BuildFaceGrid(m, lo, hi);
+            EXPECT_EQ(run.m_faceGrid, reference);
+            // Widened, not overwritten: neither bound may move inwards.
             for (int a = 0; a < 3; ++a) {
-                EXPECT_LE(lo[a], v.p[a]);
-                EXPECT_GE(hi[a], v.p[a]);
+                EXPECT_LE(lo[a], start[0][a]);
+                EXPECT_GE(hi[a], start[1][a]);
             }
+            for (const MyVertex& v : m.vert)
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_LE(lo[a], v.p[a]);
+                    EXPECT_GE(hi[a], v.p[a]);
+                }
+        }
     }
 }
 
@@ -126,12 +139,17 @@
 {
     MyMesh m;
     SupportRun run;
-    QVector3D lo, hi;
+    const QVector3D startLo(-1.f, -2.f, -3.f), startHi(4.f, 5.f, 6.f);
+    QVector3D lo = startLo, hi = startHi;
     run.BuildFirstGenerationTables(m);
-    // Both builders run on the empty mesh, with lo and hi left at their default values.
     run.BuildFaceGrid(m, lo, hi);
     EXPECT_EQ(run.SlabCount(), 0);
     EXPECT_TRUE(run.m_faceGrid.isEmpty());
+    // Without a face there is nothing to widen the bounds by.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(lo[a], startLo[a]) << a;
+        EXPECT_EQ(hi[a], startHi[a]) << a;
+    }
 }
 
 TEST(SupportTables, AbsurdGeometryIsRefusedNotAllocated)
